When the simulated head unit's memory is set up as wrapped around (`headless=N`) and the older blocks plus the recorded rides exceed what it holds, the newest rides are cut off. With a large enough N, no recorded ride is left. A wrapped memory has overwritten its oldest data, so the newest blocks must survive and the oldest give way. A memory that is full without having wrapped must still keep its oldest blocks.

`BuildBlockMemory` appends the blocks in `recorded` to whatever `memory` already holds, then resizes the result to at most `kBlockMemoryBlocks` times `kBlockSize` bytes. The resize always drops bytes from the end, and the end is where the newest rides lie. The comment above it gives the reason: the head unit stopped recording when it was full. That is right for a memory that filled up once, but `headlessBlocks` stands for a memory that wrapped around, and such a unit went on recording over its oldest blocks. The two assumptions contradict each other as soon as the total exceeds the capacity.

Suppose the recorded rides take 330 blocks and `headlessBlocks` is 8000. The total is 8330 blocks, or 533120 bytes, and the capacity is 8192 blocks, or 524288 bytes. Today the result is 8000 older blocks and the first 192 recorded ones, so the 138 newest blocks are lost. With `headlessBlocks` at 8192 the older blocks fill the memory and no recorded block remains. Cutting from the front instead gives 7862 older blocks followed by all 330 recorded ones in both cases.

I want the cut to depend on whether the memory wrapped around, so I put it in a small helper, `CutToCapacity`, which takes that as a `bool`. It does nothing when the memory fits. Otherwise it erases the surplus at the front of a wrapped memory and resizes any other memory as before. The caller passes `options.faults.headlessBlocks > 0`. I could instead reduce the number of older blocks before they are built, but that does not cover recorded rides that exceed the capacity by themselves, and the end would still need a cut. A single cut on the joined memory handles both situations.

Cutting at the front is safe for the older stretch. Only its first block was marked as a ride start, and that mark is already cleared, so whichever older block comes first afterwards still has no training start. The surplus is a whole number of blocks, since both the memory and the capacity consist of 64-byte blocks. If the recorded rides alone exceed the capacity, all the older blocks go, and the memory normally begins partway through a recorded ride, which is still what a wrapped memory looks like. If the cut happens to fall exactly on a ride start, the memory begins with a complete ride, and I accept that.

The visible consequence is that `headless=N` yields fewer than N older blocks when they do not fit beside the rides. Without that fault, 9000 recorded blocks still leave the first 8192. The cut stays ahead of `SpoilBlockTimes`, so every n-th block is still counted from the first block that remains. `std::min` goes away with the old resize, so I replace `<algorithm>` with `<cstddef>`, which the iterator offset needs for `std::ptrdiff_t`.

A test should build the same rides with and without a large `headlessBlocks`, and check that the wrapped memory is exactly at capacity and ends with the complete bytes of the other one. A second test should compare an overfull memory without the fault against its oldest blocks, and a third should confirm that a small `headlessBlocks` that fits still gives exactly that many older blocks.

@@ -1,6 +1,6 @@
 #include "tools/sim/SimBlockMemory.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "tools/sim/SimMemory.h"
 
@@ -23,6 +23,22 @@
     std::vector<uint8_t> blocks = EncodeBlockMemory({wrapped}, options.Firmware(), options.intervalTenths);
     blocks[0] &= static_cast<uint8_t>(~kRideStartFlag); // one stretch: only its first block was marked
     return blocks;
+}
+
+// Cuts the memory, oldest block first, down to what the head unit holds. One that wrapped around went
+// on recording over its oldest blocks: the newest are left. Any other stopped recording when it was
+// full: the oldest are left.
+void CutToCapacity(std::vector<uint8_t>& memory, bool wrappedAround) {
+    const size_t capacity = size_t{kBlockMemoryBlocks} * kBlockSize;
+    if (memory.size() <= capacity) {
+        return;
+    }
+    if (wrappedAround) {
+        const size_t overwritten = memory.size() - capacity;
+        memory.erase(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(overwritten));
+    } else {
+        memory.resize(capacity);
+    }
 }
 
 // The "baddate" fault: every n-th block (counted from 1) gets a minute byte whose low digit is 0xA.
@@ -48,8 +64,7 @@
     const std::vector<uint8_t> recorded =
         EncodeBlockMemory(rides, options.Firmware(), options.intervalTenths);
     memory.insert(memory.end(), recorded.begin(), recorded.end());
-    // A full memory: the head unit stopped recording.
-    memory.resize(std::min(memory.size(), size_t{kBlockMemoryBlocks} * kBlockSize));
+    CutToCapacity(memory, options.faults.headlessBlocks > 0);
     SpoilBlockTimes(memory, options.faults.badDateEvery);
     return memory;
 }
